The code that prepares the defaults for -inSAN and -out repeats itself in ways that are easy to get wrong. Resolving a path, logging a failure and falling back to an empty string is spelled out twice, with the fallback far from the log call. Each option also needs its default assigned before it is registered, and only a comment on the first one says so. The working directory is looked up a second time when the first lookup fails. Please restructure this so that each rule is stated once. Option values, usage text and logged errors must stay the same.

The two options share the same life cycle, but the present code writes it out by hand for each of them. In setFlags(), certPath and sanPath are each a Result<std::string>, each is tested once so that an error can be logged, and each is tested again in the call to applyCommandLine(), where a failed one turns into an empty string. The decision that a failure is only logged is therefore split over two places per option, and the comment explaining it sits between them.

Registration has a similar weakness. FlagSet::addString() records the current value of the target string as the default shown in the usage text, so InVornelSan has to receive sanDefault before its addString() call, and OutCertDirectory has to receive outDefault before its own. The comment about this stands above the first pair only. If someone swaps the second pair, the code still compiles, but the usage text shows whatever OutCertDirectory held before, and parsing still looks correct. I prefer to have that order in one function body, where both options get it by construction.

The third point is the working directory. setFlags() calls workingDirectory() and, when that fails, passes an empty string to absolutePath(). The contract of absolutePath() is that the empty path is joined to the working directory, so this asks the same question again, and the error that gets logged is the one from the second lookup. The first error is dropped. Passing the empty path straight away gives the same answer with one lookup. On success the result is the cleaned working directory in both forms, and on failure the logged text comes from absolutePath("") in both forms.

I put two helpers in an anonymous namespace, since nothing outside needs them. addOption() assigns the default and then registers the option. resolveDefault() takes a path, makes it absolute, and either returns it or logs the error and returns an empty string. The signatures of applyCommandLine() and setFlags() stay as they are, because the driver calls setFlags() and the tests call both directly.

A table of option descriptions with a loop over it is the other obvious shape. With two options it would need a struct, the table and the loop to replace two calls, and the defaults arrive as separate parameters of applyCommandLine() anyway. I also considered having applyCommandLine() resolve the defaults itself, but it receives them ready-made from its callers, and resolving there would bring logging into a function that should only report an outcome. Plain helpers are enough.

The order of the log lines needs care. Today the output directory is resolved before the SAN file, so its error comes first. If I wrote both resolveDefault() calls as arguments of applyCommandLine(), their evaluation order would be unspecified in C++, and two failures could appear in either order. I therefore keep two local variables, outDefault first and sanDefault second, and say in a comment why the order is as it is.

Take an executable path of /opt/app/tool and a working directory of /srv/work. Under the present lines certPath becomes /srv/work and sanPath becomes /opt/app/Vornel_SAN.txt, and these go to applyCommandLine() as the defaults. Under the new lines resolveDefault("") gives /srv/work, and the joined path gives /opt/app/Vornel_SAN.txt again. Both options then start from the same values as before.

Now let the working directory be impossible to determine, with the same executable path. At present workingDirectory() fails, absolutePath() fails on the empty string, one "Error: " line is logged, and the output default is empty, while the SAN default is still /opt/app/Vornel_SAN.txt because an absolute path needs no working directory. The new lines log that one line after a single lookup and hand over the same two strings. With a relative executable path such as bin/tool, both defaults need the working directory, so both fail and two lines are logged, in the present form and in the new one. In either case a value given with -out or -inSAN still replaces the empty default.

A test should pin down what this restructuring could break. The usage text after -h should show the defaults passed in the same call even when the globals held other strings beforehand, and it should do so for both options, since that catches a wrong order inside addOption(). For setFlags(), a case with an absolute executable path should check both globals. The failure case is harder to set up because it needs a removed working directory, but it is worth checking that the output directory's error is logged once and that the default is left empty.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -22,16 +23,36 @@
 std::string InVornelSan;
 std::string OutCertDirectory;
 
+namespace {
+
+// Sets an option to its default and registers it. The assignment must precede addString(), which
+// records the current value as the default.
+void addOption(FlagSet& flags, const std::string& name, const std::string& usage,
+               std::string* value, const std::string& defaultValue) {
+    *value = defaultValue;
+    flags.addString(name, usage, value);
+}
+
+// Makes the path of a default absolute. A failure is only logged and gives an empty string, which
+// the matching option can still replace.
+std::string resolveDefault(std::string_view path) {
+    Result<std::string> resolved = absolutePath(path);
+    if (!resolved) {
+        logLine("Error: " + resolved.error().text());
+        return {};
+    }
+    return *resolved;
+}
+
+}  // namespace
+
 CommandLineOutcome applyCommandLine(const std::vector<std::string>& argumentVector,
                                     const std::string& sanDefault, const std::string& outDefault) {
     FlagSet flags;
-    // Must precede addString(), which records the current value as the default.
-    InVornelSan = sanDefault;
-    flags.addString("inSAN",
-                    "Input file containing a list of Subject Alternate Names (line separated)",
-                    &InVornelSan);
-    OutCertDirectory = outDefault;
-    flags.addString("out", "Directory to output certificates to", &OutCertDirectory);
+    addOption(flags, "inSAN",
+              "Input file containing a list of Subject Alternate Names (line separated)",
+              &InVornelSan, sanDefault);
+    addOption(flags, "out", "Directory to output certificates to", &OutCertDirectory, outDefault);
 
     if (argumentVector.empty()) {
         // No program name and nothing to parse. Linux 5.18 and later hand such a
@@ -55,21 +76,13 @@
 }
 
 void setFlags(const std::vector<std::string>& argumentVector, const std::string& exePath) {
-    Result<std::string> directory = workingDirectory();
-    Result<std::string> certPath = absolutePath(directory ? *directory : std::string());
-    if (!certPath) {
-        logLine("Error: " + certPath.error().text());
-    }
+    // The empty path resolves to the working directory. Separate statements keep the order of the
+    // log lines fixed when both defaults fail.
+    std::string outDefault = resolveDefault("");
     // The ".." takes away the program's own name: "/opt/app/tool" leads to
     // "/opt/app/Vornel_SAN.txt".
-    Result<std::string> sanPath = absolutePath(joinPath({exePath, "..", "/Vornel_SAN.txt"}));
-    if (!sanPath) {
-        logLine("Error: " + sanPath.error().text());
-    }
-    // A default that could not be resolved has only been logged; it goes in as an empty string,
-    // which the matching option can still replace.
-    CommandLineOutcome outcome = applyCommandLine(
-        argumentVector, sanPath ? *sanPath : std::string(), certPath ? *certPath : std::string());
+    std::string sanDefault = resolveDefault(joinPath({exePath, "..", "/Vornel_SAN.txt"}));
+    CommandLineOutcome outcome = applyCommandLine(argumentVector, sanDefault, outDefault);
     if (outcome.proceed) {
         return;
     }
